The gloss tests compare mostly finished text, so much of what the gloss code promises is unchecked. Nothing pins the longest Chinese word that may be matched, the fields of an item whose prefix was taken off, whether a text has any known word, or what the dictionary lookup itself answers. That includes a word without a description, a word whose first entry is blank, and a word asked for twice. Please cover these, along with a few more splitting and first-line cases, so that a regression shows up where it happens. Existing checks must stay.

The split test turns a text into items with GlossText, formats them with FormatGloss and compares the resulting lines. That is a good check of the whole path, but it is the only thing split looks at. The items themselves are never inspected there, so Found() and the word field are tested only as far as they show through the formatted line.

GlossHasAnyWord is a public function of the same header, and split never calls it. The existing check on the text "سيارة zzz" expects an empty string from DictionaryGloss, which probably depends on GlossHasAnyWord internally. If that check failed, though, it would not say whether the lookup, the split or this decision was at fault. The same rows that already drive split can answer the question directly, because a line ending in ": ?" is by contract a word that no dictionary knows.

So I keep the comparison of lines and put further checks after it, over the same data. The number of items must equal the number of lines, and each word must occur in the text after the previous one. Found() must be false exactly when the expected line ends in ": ?", and GlossHasAnyWord must agree with the items. For "我很喜欢" the present code only compares three lines. With the new checks it also requires that 我 and 喜欢 are found, that 很 is not, and that GlossHasAnyWord is true. For the row with only punctuation the loop does not run, and GlossHasAnyWord must be false.

An extra column with the expected found flags would be the other way to do this. I prefer to derive the flags from the lines, because every row would otherwise state the same fact twice and the two could drift apart. The derivation is safe here since no expected gloss in the table is a question mark.

Two more rows are worth having. "书读书" begins with a character that is a word by itself and continues with a two-character word, so the splitter has to give up the longer candidates at the first position and still take 读书 at the second. The expected lines are "书: book" and "读书: to study". "سيارة وكتاب" puts an unknown Arabic word before a prefixed one, and expects "سيارة: ?" followed by "وكتاب (كتاب): book". An unknown word must not stop the words after it from being glossed.

The limit on Chinese words is the most obvious gap. The header sets kGlossMaxChineseWord to 8, while the Chinese rows around my new one match words of at most two characters. A limit that was accidentally shortened to four would still pass those rows. I build a nine-character text and make the whole text, its first eight characters and its last character all known. The expected result is the eight-character word and then the remaining character, "eight" and "one", and not "nine". One case therefore tests the limit from both sides: a shorter limit loses the eight-character match, and a longer one takes all nine.

I cut that text with first() and sliced() at kGlossMaxChineseWord, so the test follows the declared constant. If somebody lowers the constant on purpose, the test still describes the right behaviour down to five, below which the rest would itself be over the limit and the text would have to be shorter; raising it to nine or more would need a longer text. The three glosses differ, so a failure shows at once which candidate was taken.

The prefixed item deserves a direct check of its fields. For "وبالقلم" the item should hold the word as written, the form "قلم" and the gloss "pen". A consumer of GlossItem can depend on these fields without going through FormatGloss, so they are better stated separately than inferred from the brackets in a line.

FormatGloss also needs a test that does not depend on the splitter. I give it four hand-made items: a plain word, a word with its prefix taken off, a found word with an empty gloss, and an unknown word. The expected text ends with "i: " and "zzz: ?", which keeps apart two states that are easy to confuse. A word without a description is still found, so its line has nothing after the colon and a space. The same list serves GlossHasAnyWord: true for all four items, false for the unknown one alone, and false for an empty list.

For FirstGlossLine, I add the header's own example, bold markup followed by a second numbered line, which must give "book". I also add a description made only of blanks, tabs and newlines, which must give an empty string. The present "empty" row passes a description with no characters at all, so it does not exercise skipping blank lines until none is left.

The installed lookup is the last part. DictionaryGlossLookup promises nullopt for a word that is not indexed, an empty string when no entry has a description, and otherwise the first line of the first entry that has one. I build a small installation in which "i" has an empty description and "love" has two entries, the first empty and the second with two lines. The lookup must then give no value for "zzz", a present but empty value for "i", and "حب" for "love". The header also says that the lookup remembers each word, and DictArray counts the entries it reads, so I ask for "love" again and require the same answer with EntriesReadTotal unchanged. I first require that the count is above zero, since otherwise the comparison could hold without proving anything.

I give this its own slot and its own installation, because the dictionaries of the existing installed test are probably chosen for its sentences, and a second "love" entry there would blur what that test says. The only other thing to adjust is the comment at the top, which should mention the items and the lookup. The expectations rest on the contracts in the header and on results the tests already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The offline word-by-word gloss: splitting (longest match for Chinese, words with
-// prefixes tried off for Arabic), the first description line, and the whole road
-// through a small installation.
+// prefixes tried off for Arabic), the items and their lines, the first description line,
+// the dictionary lookup, and the whole road through a small installation.
 
 #include <QHash>
 
@@ -42,12 +42,16 @@
             << u"我喜欢读书"_s << QStringList{u"我: I"_s, u"喜欢: to like"_s, u"读书: to study"_s};
         QTest::newRow("chinese unknown character")
             << u"我很喜欢"_s << QStringList{u"我: I"_s, u"很: ?"_s, u"喜欢: to like"_s};
+        QTest::newRow("chinese longer word after a single character")
+            << u"书读书"_s << QStringList{u"书: book"_s, u"读书: to study"_s};
         QTest::newRow("arabic whole word first")
             << u"أحب الكتاب"_s << QStringList{u"أحب: love"_s, u"الكتاب: the book"_s};
         QTest::newRow("arabic prefix tried off")
             << u"وبالقلم، وكتاب"_s << QStringList{u"وبالقلم (قلم): pen"_s, u"وكتاب (كتاب): book"_s};
         QTest::newRow("arabic vowel marks ignored") << u"كِتَابٌ"_s << QStringList{u"كِتَابٌ: book"_s};
         QTest::newRow("arabic unknown") << u"سيارة"_s << QStringList{u"سيارة: ?"_s};
+        QTest::newRow("arabic unknown before a prefixed word")
+            << u"سيارة وكتاب"_s << QStringList{u"سيارة: ?"_s, u"وكتاب (كتاب): book"_s};
         QTest::newRow("english words and case")
             << u"I love BOOK!"_s << QStringList{u"I: أنا"_s, u"love: حب"_s, u"BOOK: كتاب"_s};
         QTest::newRow("mixed scripts")
@@ -61,6 +65,41 @@
         const QVector<GlossItem> items = GlossText(text, mapLookup(kKnown));
         const QString formatted = FormatGloss(items);
         QCOMPARE(formatted.isEmpty() ? QStringList{} : formatted.split(u'\n'), lines);
+
+        // One item per line, its word as the text has it and in the text's order, found
+        // unless the line says "?".
+        QCOMPARE(items.size(), lines.size());
+        qsizetype from = 0;
+        bool anyFound = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const GlossItem &item = items.at(i);
+            const qsizetype at = text.indexOf(item.word, from);
+            QVERIFY2(at >= from, qPrintable(item.word));
+            from = at + item.word.size();
+            QCOMPARE(item.Found(), !lines.at(i).endsWith(u": ?"_s));
+            anyFound = anyFound || item.Found();
+        }
+        QCOMPARE(GlossHasAnyWord(items), anyFound);
+    }
+
+    void prefixedItem()
+    {
+        const QVector<GlossItem> items = GlossText(u"وبالقلم"_s, mapLookup(kKnown));
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().word, u"وبالقلم"_s);
+        QCOMPARE(items.first().form, u"قلم"_s);
+        QCOMPARE(items.first().gloss, u"pen"_s);
+    }
+
+    // A word of kGlossMaxChineseWord characters is matched, one character more is not.
+    void longestChineseWord()
+    {
+        const QString nine = u"一二三四五六七八九"_s;
+        const QString longest = nine.first(kGlossMaxChineseWord);
+        const QString rest = nine.sliced(kGlossMaxChineseWord);
+        const QHash<QString, QString> known{{nine, u"nine"_s}, {longest, u"eight"_s}, {rest, u"one"_s}};
+        const QString expected = longest + u": eight\n"_s + rest + u": one"_s;
+        QCOMPARE(FormatGloss(GlossText(nine, mapLookup(known))), expected);
     }
 
     void firstLine_data()
@@ -70,6 +109,8 @@
         QTest::newRow("plain") << u"book\nvolume"_s << u"book"_s;
         QTest::newRow("blank lines first") << u"\n  \n  a   book \n"_s << u"a book"_s;
         QTest::newRow("markup") << u"<b>book</b><br>volume"_s << u"book"_s;
+        QTest::newRow("markup before a numbered sense") << u"<b>book</b>\n2. volume"_s << u"book"_s;
+        QTest::newRow("only blanks") << u" \n\t\n  "_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void firstLine()
@@ -77,6 +118,19 @@
         QFETCH(QString, desc);
         QFETCH(QString, line);
         QCOMPARE(FirstGlossLine(desc), line);
+    }
+
+    // A plain word, one with its prefix taken off, one without a description, an unknown one.
+    void format()
+    {
+        const QVector<GlossItem> items{{u"قلم"_s, u"قلم"_s, u"pen"_s},
+                                       {u"وقلم"_s, u"قلم"_s, u"pen"_s},
+                                       {u"i"_s, u"i"_s, QString()},
+                                       {u"zzz"_s, QString(), QString()}};
+        QCOMPARE(FormatGloss(items), u"قلم: pen\nوقلم (قلم): pen\ni: \nzzz: ?"_s);
+        QVERIFY(GlossHasAnyWord(items));
+        QVERIFY(!GlossHasAnyWord({items.last()}));
+        QVERIFY(!GlossHasAnyWord({}));
     }
 
     // Through real data files and the merged index: one Arabic sentence with a prefixed
@@ -104,6 +158,30 @@
         // Nothing known: no gloss at all.
         QCOMPARE(DictionaryGloss(&dicts, u"سيارة zzz"_s), QString());
     }
+
+    // The lookup by itself: not indexed, indexed without a description, the first entry
+    // that has one; a word asked for again is not read again.
+    void installedLookup()
+    {
+        TestInstallation inst;
+        QVERIFY(inst.Build({
+            {1, DictTypeEnAr, u"EN-AR"_s, u"enar"_s,
+             {TestEntry(u"i"_s, QString()), TestEntry(u"love"_s, QString()),
+              TestEntry(u"love"_s, u"حب\nمحبة"_s)}},
+        }));
+        DictArray dicts;
+        QCOMPARE(dicts.Open(inst.Path()), 0);
+        const GlossLookup lookup = DictionaryGlossLookup(&dicts);
+        QVERIFY(!lookup(u"zzz"_s).has_value());
+        const std::optional<QString> bare = lookup(u"i"_s);
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->isEmpty());
+        QCOMPARE(lookup(u"love"_s).value_or(QString()), u"حب"_s);
+        const qint64 entriesRead = dicts.EntriesReadTotal();
+        QVERIFY(entriesRead > 0);
+        QCOMPARE(lookup(u"love"_s).value_or(QString()), u"حب"_s);
+        QCOMPARE(dicts.EntriesReadTotal(), entriesRead);
+    }
 };
 
 ZND_TEST_GUILESS_MAIN(TestGloss)
